The D2XX front over libftdi1 leaves out three calls that the interface header declares: FT_ReadEE, FT_WriteEE and VORNE_OpenFailure. A program linked with this backend therefore cannot read or write a single EEPROM word. After a failed FT_OpenEx it gets only a status, which cannot tell a bridge in use by another program from one the user may not open. Please provide all three as the header describes them. The open reason belongs to the calling thread and is empty after a successful open. An unknown handle still gets FT_INVALID_HANDLE, and a null value pointer for a word read gets FT_INVALID_PARAMETER.

The interface header promises more than this front delivers. It declares FT_ReadEE and FT_WriteEE for single EEPROM words, and VORNE_OpenFailure for the text behind a failed open, but the front has none of the three. Code that calls any of them compiles against the header and then probably fails to link against the libftdi1 backend. That matters because the header presents its two backends as interchangeable at link time.

The open path shows the second half of the need. FT_OpenEx calls FtdiDevice::open with the name, the flags and the address of the device pointer, and returns whatever status comes back. The device class declares a fourth parameter, a std::string pointer named why, which holds libftdi's reason on failure when there is one. The present call passes three arguments, so it does not match that declaration, and the reason has nowhere to go. The call has to gain the argument in any case, and storing the text is what makes the argument useful.

The contract for VORNE_OpenFailure is precise: it describes the calling thread's last FT_OpenEx, and it is the empty string when the backend gave no reason or when that open succeeded. One process-wide string would break this as soon as two threads open bridges at the same time, because one thread could read the other's reason. A thread_local std::string in the anonymous namespace matches the contract directly. It also needs no lock, since no other thread reaches it through these calls.

I considered putting the string into the handle table next to the devices, under the same mutex. That does not fit, because a failed open produces no handle, so there is no key to file the reason under except the thread itself. A map keyed by thread id would also need cleaning up when a thread ends, which thread_local storage already takes care of.

The moment of clearing matters as much as the moment of storing. FT_OpenEx returns FT_INVALID_PARAMETER early when pArg1 or pHandle is null. If I cleared the string only after that check, a rejected call would leave the reason of an earlier open in place, and VORNE_OpenFailure would describe the wrong attempt. So the clearing comes first in FT_OpenEx, before the argument check, and a rejected call then correctly reports that the backend gave no reason.

I let the device write into a local string and move it into the thread's string only when the status is not FT_OK. Passing the thread's string straight to the device would be shorter, but then a successful open would be guaranteed an empty reason only if the device left the string untouched. With the local string, whatever the device writes before it succeeds is dropped when FT_OpenEx returns. The rest of the success path, which stores the device in the table and sets the handle, needs no change.

Take a thread that opens a bridge held by another program, and suppose the device answers FT_DEVICE_NOT_OPENED with the reason "device busy". With a matching call that ignored the reason, the caller would get only the value 3. With the new lines the caller still gets 3 and a null handle, and VORNE_OpenFailure then returns "device busy". If the same thread retries and the open succeeds, the status is FT_OK and VORNE_OpenFailure returns "". If the thread instead calls FT_OpenEx with a null pArg1 after the failure, it gets 6, and the reason is again "".

Returning a const char pointer raises the question of its lifetime. The pointer comes from c_str() on the thread's own string, so it stays valid until that thread calls FT_OpenEx again or ends. Opens on other threads do not touch it. I state this in a comment above the function, because a caller that wants to keep the text for longer has to copy it.

The two word calls follow the pattern that FT_EE_Program uses: look the handle up through deviceOf, then forward to the device or return kInvalidHandle. FtdiDevice already declares eepromReadWord and eepromWriteWord, so the front needs no EEPROM logic of its own. FT_WriteEE takes its value by copy and has no pointer to check, so it fits the one-line conditional. I pass the word offset through as it stands, because the front does not know the size of the chip's EEPROM. The device is the better judge there, although I still have to check how it treats an offset past the end.

FT_ReadEE needs one more step. The port interface says that the value pointer of a word read is never null, so the front must refuse a null pointer before it forwards the call. I check the handle first and the pointer second, so that an unknown handle always gets the same answer. FT_ReadEE on an open handle with offset 0 and a valid pointer forwards to the device. The same call with a null pointer returns FT_INVALID_PARAMETER, which is 6. A closed handle returns FT_INVALID_HANDLE, which is 1, even when the pointer is null as well.

Few other things have to change. The comment at the top describes the front as argument checks plus the table of open handles, and it should now mention the open reason that is kept for each thread. The new string and the moves need the string and utility headers, which I include directly rather than rely on another header for them. The uploader's existing FT_OpenEx calls keep their arguments and their statuses, because the reason travels only through the separate function.

Tests should pin down the order of events around the reason: the text after a failed open, "" after a later success, and "" after a call rejected for a null argument. A second thread that has opened nothing should read "" while the first still sees its own reason. For the word calls, a test should cover an unknown handle for both, the null value pointer for FT_ReadEE, and the offset and value reaching the device unchanged. The last of these needs a device or a stand-in for one, whereas the handle and argument checks need less.

@@ -1,6 +1,7 @@
-/* The D2XX-shaped front over libftdi1: argument checks and the table of open
- * handles; FtdiDevice does the work. A handle that is not in the table (never
- * opened, or closed) gets FT_INVALID_HANDLE instead of a crash. */
+/* The D2XX-shaped front over libftdi1: argument checks, the table of open
+ * handles and, for each thread, why its last open failed; FtdiDevice does the
+ * work. A handle that is not in the table (never opened, or closed) gets
+ * FT_INVALID_HANDLE instead of a crash. */
 #include "ftd2xx.h"
 
 #include "device_list.h"
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using vorne::d2xx::FtdiDevice;
 
@@ -38,6 +41,10 @@
     return it == table().devices.end() ? nullptr : it->second;
 }
 
+// Why this thread's last FT_OpenEx failed, in libftdi's words; empty when it gave no reason or the
+// open succeeded. One per thread, so that opens on other threads neither change it nor need a lock.
+thread_local std::string openFailure;
+
 } // namespace
 
 extern "C" {
@@ -52,14 +59,21 @@
 }
 
 FT_STATUS FT_OpenEx(PVOID pArg1, DWORD Flags, FT_HANDLE *pHandle) {
+    // Cleared before the argument check, so a rejected call does not leave the reason of an
+    // earlier open behind.
+    openFailure.clear();
     if (!pArg1 || !pHandle)
         return FT_INVALID_PARAMETER;
     *pHandle = nullptr;
     // On failure the open hands back no device, and *pHandle stays null.
     std::unique_ptr<FtdiDevice> device;
-    FT_STATUS status = FtdiDevice::open(static_cast<const char *>(pArg1), Flags, &device);
-    if (status != FT_OK)
+    std::string why;
+    FT_STATUS status = FtdiDevice::open(static_cast<const char *>(pArg1), Flags, &device, &why);
+    if (status != FT_OK) {
+        // Kept only for a failure: whatever a successful open wrote to why is dropped.
+        openFailure = std::move(why);
         return status;
+    }
     // The device's own address serves as the handle, so no two live devices share one.
     FT_HANDLE handle = device.get();
     std::lock_guard<std::mutex> lock(table().mutex);
@@ -67,6 +81,12 @@
     table().devices[handle] = std::shared_ptr<FtdiDevice>(std::move(device));
     *pHandle = handle;
     return FT_OK;
+}
+
+// The text belongs to the calling thread and stays valid until that thread's next FT_OpenEx; a
+// caller that needs it longer copies it.
+const char *VORNE_OpenFailure(void) {
+    return openFailure.c_str();
 }
 
 FT_STATUS FT_Close(FT_HANDLE ftHandle) {
@@ -150,4 +170,21 @@
     return d ? d->eepromProgram(pData) : kInvalidHandle;
 }
 
+// The word offset is passed on unchecked in both calls below: the device knows its EEPROM, the
+// front does not.
+FT_STATUS FT_ReadEE(FT_HANDLE ftHandle, DWORD dwWordOffset, LPWORD lpwValue) {
+    auto d = deviceOf(ftHandle);
+    if (!d)
+        return FT_INVALID_HANDLE;
+    // The device expects a place for the word, so a null pointer is refused here.
+    if (!lpwValue)
+        return FT_INVALID_PARAMETER;
+    return d->eepromReadWord(dwWordOffset, lpwValue);
+}
+
+FT_STATUS FT_WriteEE(FT_HANDLE ftHandle, DWORD dwWordOffset, WORD wValue) {
+    auto d = deviceOf(ftHandle);
+    return d ? d->eepromWriteWord(dwWordOffset, wValue) : kInvalidHandle;
+}
+
 } // extern "C"
